ILBM pictures in the hold-and-modify (HAM) and extra-half-brite display modes load with wrong colours. The reader passes over the CAMG chunk that names the mode and looks each pixel up as a plain map index, so most indexes past the stored map come out black. Please make the reader honour CAMG for ILBM: HAM with 5 to 8 planes, and half-brite with 6 planes when the file stores at most 32 colours. Pictures without those modes, and PBM files, must load exactly as they do now. A truncated HAM body should still leave its missing rows untouched.

The chunk walk in Decode recognises BMHD, CMAP and BODY, and any other id falls through to the seek past its data. CAMG is one of those ignored ids, although it is the chunk that says how the bit planes are meant to be read. For an ordinary indexed picture that does no harm. For two display modes it means that the index built from the planes is interpreted wrongly.

The first mode is extra-half-brite. Such a picture has 6 planes, so its indexes run from 0 to 63, but the file usually stores only 32 colours. Entries 32 to 63 are implied: each is the entry 32 places below it at half brightness. The map array starts zeroed and the CMAP comment says that a shorter map leaves the rest black, so every pixel in the upper half is black today.

The second mode is HAM. There the low bits of the pixel are data and the bits above them are a control code. Code 0 takes a colour from the map, 1 replaces the blue of the pixel to the left, 2 replaces its red and 3 replaces its green. The present lookup copies three bytes from `map + px[x] * 3` whatever the mode, so it treats the control bits as part of an index.

Take a HAM row with 6 planes, a 16-colour map and the indexes 5, 31, 40 and 48, where entry 5 is red 0x20, green 0x40, blue 0x60. The present lines give the first pixel correctly and then three black ones, because 31, 40 and 48 lie past the stored map. Under the new lines, 31 is code 1 with data 15, so blue becomes 255. Then 40 is code 2 with data 8, so red becomes 8 * 255 / 15 = 136, and 48 is code 3 with data 0, so green becomes 0. The row reads (0x20, 0x40, 0x60), (0x20, 0x40, 0xFF), (0x88, 0x40, 0xFF), (0x88, 0x00, 0xFF) in red, green, blue order.

Half-brite needs no new pixel code. Once the walk is over, I can write the halved colours into entries 32 to 63 and let the existing lookup do its work. With entry 1 at (200, 100, 51), index 33 is black now and becomes (100, 50, 25). Some files may store all 64 colours themselves, so I record how many entries the CMAP holds and derive the upper half only when that count is at most 32. A longer stored map is used as it stands, as it is today.

HAM does need new pixel code, because a pixel depends on the one to its left. The natural place would be inside DecodeIlbmBody, but that function receives only the reader, the surface, the header and the map. Its signature and the Bmhd struct are both declared in the class header, and I want to keep this change out of there. Smuggling a mode flag through the masking or compression field would work, but it would make those fields lie about the file.

Copying the plane unpacking into a second, HAM-only body decoder is the other obvious route. I reject it because the word padding, the mask plane and packets that cross planes would then have to be kept right in two places. Instead I let DecodeIlbmBody run unchanged with a staging map, whose entry i holds i itself in the blue byte and a marker in the green byte. A file-local ResolveHam then walks the surface rows and turns each staged index into its colour in place.

The marker earns its keep on truncated files. The comment at the top of the file promises that a body that runs short leaves the remaining rows unwritten. A plain index would not be enough to honour that, since an unwritten row and a row of index 0 would both have 0 in the blue byte. With the marker in green, ResolveHam stops at the first row whose first pixel is not marked, so missing rows keep their zero bytes instead of being painted with map entry 0. This relies on a new surface being zeroed, which the surface class documents.

CAMG should not be trusted blindly, since a stale mode word next to an unsuitable plane count would spoil a picture that loads well now. ModeOf therefore accepts HAM only with 5 to 8 planes and half-brite only with exactly 6. Up to 6 planes there are 4 data bits, and with 7 or 8 there are 6. With 5 or 7 planes only one control bit exists, so just codes 0 and 1 can occur, and the same switch handles that. If both bits are set, HAM wins. A 24-plane picture stays Indexed in this sense, and its direct-colour path in the body decoder does not consult the map at all.

Each HAM row starts from map entry 0, because the first pixel may be a modify code and has no left neighbour. Data values are scaled as `data * 255 / top`, the same formula as the grey ramp, so 15 of 15 and 63 of 63 both reach 255. The fourth byte is left alone by the second pass, since it copies only three bytes per pixel and the body decoder has already stored 0 there.

The grey ramp for files without a colour map has to follow the mode too. Today it spreads `1 << bmhd.planes` entries from black to white. For HAM only the data bits select a map entry, so a 6-plane picture should get 16 levels, not 64. For half-brite the ramp covers 32 entries and the upper 32 are then their halves. For indexed pictures the entry count stays `1 << planes`, so 4 planes still give 16 entries and index 5 is still 85.

The mode can only be settled after the walk, because the chunks may come in any order and CAMG may precede BMHD or follow BODY. So the walk merely stores the mode word, and the decision sits next to the ramp, after the check that rejects zero planes. A CAMG shorter than four bytes is ignored, so the read does not take bytes of the next chunk for a mode. For a PBM file the mode is always Indexed, since its pixels are whole bytes and not planes.

One small difference concerns failures. If something throws between the staging decode and the end of ResolveHam, the surface already handed to `out` may hold staged bytes and not colours. Decode returns FMT_ERR_READ in that case, and every value other than FMT_OK counts as a failure, so callers probably do not show that surface. I accept this and do not add a cleanup path for it.

Tests should build small ILBM files in memory and decode them through a CIOManagerMem. The four-pixel row above pins the control codes and the scaling, and a second row starting with a modify code pins the restart from entry 0. A half-brite file should be checked with 32 stored colours and again with 64. A compressed HAM body cut inside its first row should leave the later rows zero even when map entry 0 is not black. Finally, an indexed 6-plane file with no CAMG and a PBM file with the HAM bit set should give the same bytes as before.

@@ -1,9 +1,13 @@
 /*
  * Turns IFF pictures into a surface of four bytes a pixel, blue first. Decode walks the chunks of
- * the FORM, notes the header, the colour map and where the body starts, then goes back to the body
- * and hands it to the bit-plane or the byte-per-pixel decoder. Both pull one row at a time through
- * ReadRow and stop once the reader runs short, which leaves the remaining rows unwritten without
- * turning the result into an error.
+ * the FORM, notes the header, the colour map, the display mode and where the body starts, then goes
+ * back to the body and hands it to the bit-plane or the byte-per-pixel decoder. Both pull one row at
+ * a time through ReadRow and stop once the reader runs short, which leaves the remaining rows
+ * unwritten without turning the result into an error.
+ *
+ * Two display modes change what the planes of an ILBM mean. Extra-half-brite only needs a longer
+ * colour map. Hold-and-modify (HAM) builds a pixel from its left neighbour, so its indexes are first
+ * stored in the surface and then turned into colours by a second pass.
  */
 #include "formats/iff.h"
 
@@ -17,6 +21,69 @@
 uint32_t Id(const char* s) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
          uint8_t(s[3]);
+}
+
+// The bits of the CAMG display mode that change the meaning of the planes.
+constexpr uint32_t kCamgHam = 0x800;
+constexpr uint32_t kCamgHalfBrite = 0x80;
+
+// Colours a half-brite picture stores; the same number again follows at half brightness.
+constexpr int kHalfBriteBase = 32;
+
+// The green byte of a staged HAM pixel. Rows the body did not reach hold 0 there.
+constexpr uint8_t kStaged = 1;
+
+enum class PixelMode { Indexed, HalfBrite, Ham };
+
+// A mode counts only with a plane count that can carry it; otherwise the picture is plain indexed.
+PixelMode ModeOf(uint32_t camg, int planes) {
+  if ((camg & kCamgHam) && planes >= 5 && planes <= 8) return PixelMode::Ham;
+  if ((camg & kCamgHalfBrite) && planes == 6) return PixelMode::HalfBrite;
+  return PixelMode::Indexed;
+}
+
+// The low planes of a HAM pixel are data, the one or two above them the control code.
+int HamDataBits(int planes) { return planes > 6 ? 6 : 4; }
+
+// How many map entries the file itself is expected to supply.
+int MapEntries(PixelMode mode, int planes) {
+  if (mode == PixelMode::Ham) return 1 << HamDataBits(planes);
+  if (mode == PixelMode::HalfBrite) return kHalfBriteBase;
+  return 1 << planes;
+}
+
+// A map that makes the bit-plane decoder store the index itself (blue) and the mark (green).
+void FillStagingMap(uint8_t* staging) {
+  for (int i = 0; i < 256; ++i) {
+    staging[i * 3] = static_cast<uint8_t>(i);
+    staging[i * 3 + 1] = kStaged;
+    staging[i * 3 + 2] = 0;
+  }
+}
+
+// Turns the staged indexes of a HAM picture into colours, in place.
+void ResolveHam(CSurfaceData* s, int planes, const uint8_t* map) {
+  const int dataBits = HamDataBits(planes);
+  const int top = (1 << dataBits) - 1;
+  const int width = s->GetWidth(), height = s->GetHeight();
+  for (int r = 0; r < height; ++r) {
+    uint8_t* d = s->GetRowPtr(r);
+    if (d[1] != kStaged) return;  // the body ended before this row
+    // Every row starts from entry 0, as its first pixel has no left neighbour to modify.
+    uint8_t held[3];
+    std::memcpy(held, map, 3);
+    for (int x = 0; x < width; ++x, d += 4) {
+      const int data = d[0] & top;
+      const uint8_t level = static_cast<uint8_t>(data * 255 / top);
+      switch (d[0] >> dataBits) {
+        case 0: std::memcpy(held, map + data * 3, 3); break;
+        case 1: held[0] = level; break;   // blue
+        case 2: held[2] = level; break;   // red
+        default: held[1] = level; break;  // green
+      }
+      std::memcpy(d, held, 3);
+    }
+  }
 }
 }  // namespace
 
@@ -88,8 +155,8 @@
         d[1] = px[x * 3 + 1];
         d[2] = px[x * 3];
       } else {
-        // The map already holds blue, green, red, and at most 8 planes keep the index within its
-        // 256 entries.
+        // The map already holds the bytes to store: blue, green, red, or the staging entries of a
+        // HAM picture. At most 8 planes keep the index within its 256 entries.
         std::memcpy(d, map + px[x] * 3, 3);
       }
       d[3] = 0;
@@ -132,10 +199,12 @@
     const uint32_t type = in.U32be();
     if (type != Id("ILBM") && type != Id("PBM ")) return FMT_ERR_UNSUPPORTED;
 
-    // The chunks may come in any order: the header, the map and the body are found first and the
-    // body is decoded once all three are known.
+    // The chunks may come in any order: the header, the map, the display mode and the body are
+    // found first and the body is decoded once the walk is over.
     Bmhd bmhd;
     bool haveBmhd = false, haveMap = false;
+    int64_t mapEntries = 0;  // as stored in the file
+    uint32_t camg = 0;
     int64_t body = -1;
     uint8_t map[256 * 3] = {};
     // The FORM size counts the four bytes of the type, which are already read.
@@ -156,8 +225,10 @@
         if (bmhd.planes > 8 && bmhd.planes != 24) return FMT_ERR_READ;
         haveBmhd = true;
       } else if (id == Id("CMAP")) {
-        // Entries beyond 256 are ignored; a shorter map leaves the rest black.
+        // Entries beyond 256 are ignored; a shorter map leaves the rest black, apart from the upper
+        // half of a half-brite map, which is derived after the walk.
         const int64_t n = size / 3;
+        mapEntries = n;
         for (int64_t i = 0; i < n && i < 256; ++i) {
           uint8_t rgb[3];
           in.Read(rgb, 3);
@@ -166,6 +237,9 @@
           map[i * 3 + 2] = rgb[0];
         }
         haveMap = true;
+      } else if (id == Id("CAMG")) {
+        // Only noted here: what it means depends on the plane count, which may still follow.
+        if (size >= 4) camg = in.U32be();
       } else if (id == Id("BODY")) {
         // The first body wins. It is recorded before the size check below, so a body cut off by
         // the end of the file can still be decoded.
@@ -180,13 +254,19 @@
     if (!haveBmhd || body < 0) return FMT_ERR_DECODE;
     // Zero planes must be refused here, as the grey ramp below would divide by zero.
     if (bmhd.width == 0 || bmhd.height == 0 || bmhd.planes == 0) return FMT_ERR_DECODE;
+    // The bytes of a PBM are plain indexes whatever the display mode says.
+    const PixelMode mode = type == Id("ILBM") ? ModeOf(camg, bmhd.planes) : PixelMode::Indexed;
     // Without a colour map the indexes are levels of grey.
     if (!haveMap && bmhd.planes <= 8) {
       // The ramp spans black to white: with 4 planes there are 16 entries, and index 5 becomes 5 *
-      // 255 / 15 = 85.
-      const int entries = 1 << bmhd.planes;
+      // 255 / 15 = 85. HAM and half-brite pictures have fewer entries than their planes suggest.
+      const int entries = MapEntries(mode, bmhd.planes);
       for (int i = 0; i < entries; ++i)
         map[i * 3] = map[i * 3 + 1] = map[i * 3 + 2] = static_cast<uint8_t>(i * 255 / (entries - 1));
+    }
+    // A file that stores more than the base colours of a half-brite picture keeps its own.
+    if (mode == PixelMode::HalfBrite && mapEntries <= kHalfBriteBase) {
+      for (int i = 0; i < kHalfBriteBase * 3; ++i) map[kHalfBriteBase * 3 + i] = map[i] / 2;
     }
     in.SeekTo(body);
     // ByteRun1 gives at most 128 bytes for two, and a plane byte holds 8 pixels.
@@ -204,7 +284,12 @@
     out = s;
     CPixelsMapped mapped(s);
     progress_->Begin();
-    if (type == Id("ILBM")) DecodeIlbmBody(in, s, bmhd, map);
+    if (mode == PixelMode::Ham) {
+      uint8_t staging[256 * 3];
+      FillStagingMap(staging);
+      DecodeIlbmBody(in, s, bmhd, staging);
+      ResolveHam(s, bmhd.planes, map);
+    } else if (type == Id("ILBM")) DecodeIlbmBody(in, s, bmhd, map);
     else DecodePbmBody(in, s, bmhd, map);
     progress_->End();
     return FMT_OK;
